The three Redis session tests each spell out the same preparation: creating the stored connection, checking the reply, taking the id and connecting. Two of them also repeat the direct client used for checking keys. The argument objects for subscribing, key scans and console lines are written out in full at each use, which hides what a given request varies. Please remove this duplication so that each test shows mainly what it is about. Requests and checks must stay as they are. A refused connect should also show the program's reply, as a refused create already does.

Each of the three tests opens with the same sequence. It sends `connections_create` with a name, the type `redis` and a configuration, asserts that the reply holds `ok`, reads the id out of it, and asserts that `connections_connect` succeeds. The only differences are the name, the server's URL and the database number. A reader has to compare three nested brace lists to find that out, and a change to the shape of the create request would have to be made three times.

The copies also share a small weakness. The create assertion streams `created.dump()`, so a refusal shows what the program answered. The connect assertion checks `contains("ok")` on a temporary and streams nothing, so a refused connect reports only that the expression was false. Connecting is the step where an unreachable server or a rejected login probably shows up, so that reply is worth having. Once the sequence exists in one place, it costs one extra line to keep the reply and print it.

So I put the sequence into `open_connection`, which takes the session, the name, the URL, the database and a string for the id. The obvious signature would return the id, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they work only in functions that return `void`. Returning an empty string after `ADD_FAILURE` would let a test go on with an empty id and produce a chain of misleading failures. An output parameter keeps the fatal assertions intact, and `QM_REQUIRE_TEST_SERVER` already fills `base` in a similar way.

A fatal failure inside a helper ends only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks for such a failure and returns from the test body. This preserves the present behaviour, where a failed create or connect stops the test before it sends anything else. I state this requirement in the helper's comment, because a later test that omits the wrapper would compile and quietly lose that stop.

One detail of the JSON library matters when the id is stored. Today `const std::string id = created["ok"]["id"]` initialises a new string, and the implicit conversion works. Assigning a JSON value to an existing `std::string` is a different case: the string's assignment operator has several overloads, and although the implicit conversion still compiles, an explicit one is plainer to read. The helper therefore calls `.get<std::string>()`. In the tests, `id` becomes an ordinary `std::string` instead of a constant, since it is filled after its declaration.

The direct client is the second repeated piece. Two tests build a `RedisClient` from `redis_url_in(base, kOwnDatabase)` and connect it with a deadline of five seconds, and only one of them explains what the client is for. `connect_beside` holds that expression, and the explanation moves to it, so it now covers both uses. `RedisClient::connect` already answers a `std::unique_ptr<RedisConnection>`, so the helper passes ownership on and the calls through `side->command` are unaffected. The order also stays: the direct client still connects before the session starts.

I considered a fixture class that holds the session, the prefix and the direct client for all tests. It fits badly, because the test with the scripted peer uses `peer.url()` and database 0 and needs no direct client. The fixture would either connect to a server that this test does not use, or need a switch to turn that off. Free functions let each test take just the pieces it needs, and they match the style of `wait_for_items`, which is a free function already.

The request arguments are the third repetition. A console line needs a connection id, the query text and an `options` object with the database, and the cancelled pop adds a `queryId` inside `options`. `console_args` builds that object and takes the query id as an optional last parameter. For a prefix `qm-app:1a2b3c4d:` and database 11, the pop today sends the query `BLPOP qm-app:1a2b3c4d:never 0` with the options `{"database": "11", "queryId": "qm-app:1a2b3c4d:pop"}`. The call `console_args(id, db, "BLPOP " + prefix + "never 0", prefix + "pop")` yields exactly the same members and values.

The PING shows the other branch. Its options today hold the database and no other member. With no query id given, `console_args` leaves the member out; it does not write a null. The distinction matters because a null `queryId` would be a different request, and the program might read it differently. The `GET k` arguments used against the scripted peer take the same path, with database `"0"`.

Key scans follow the same pattern, except that `queryId` sits at the top level of the arguments and not under `options`. That is why I keep `scan_args` separate and do not try to share one builder between the two commands. The first test passes a count of 100 and its prefix as the query id. The other two pass a count of 10 and no query id, so their requests carry the same four members as now.

Subscribing needs more care, because the hostile cases pass values of the wrong JSON type on purpose. `subscribe_args` therefore takes both the connection id and the channels as `Json`, not as strings or a vector of strings. An array in place of the id and an object in place of the channel list can still be expressed. The patterns are an empty array in every one of these requests, so the helper fixes them and the calls show only what varies.

At these calls I write the channel lists as `Json::array({1})` and `Json::array({"x"})`. In the nested form, `{"channels", {1}}` already becomes the array `[1]`, so the requests do not change. As a separate function argument, though, a bare `{1}` would leave the reader to work out which constructor applies. For the first hostile case, both forms produce the real id, the channels `[1]` and the patterns `[]`. For the last, both produce an empty array for channels and for patterns, which is the request that names nothing to subscribe to.

The timing in the cancel test deserves attention, since the pop has to be sent before the requests behind it. The helpers for arguments only build values and send nothing. The `session.send` calls stay in the tests, in the same order, and the wait for the monitor to see the pop remains between the pop and the PING. I deliberately leave the command names in the tests too, so that a reader can still follow the sequence of requests without looking into a helper.

No new test case is needed, because the existing checks cover the shared code. A wrong member in a scan or a console line would most likely turn an expected `ok` into an error, and a broken `open_connection` would stop all three tests at their start. The hostile cases need a manual comparison, however: they expect `err`, so a mistake in `subscribe_args` could make them pass for the wrong reason. The successful subscription in the same test guards against that, because it goes through the same function and has to answer `ok`.

@@ -56,6 +56,50 @@
   return pubsub_items(session, subscription_id);
 }
 
+// Creates a Redis connection to `database` on the server of `url`, connects it and stores its id in
+// `id`. A refused step is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void open_connection(QuillmereSession& session, const std::string& name, const std::string& url,
+                     int database, std::string& id) {
+  const Json created = session.request(
+      "connections_create",
+      {{"data", {{"name", name}, {"type", "redis"}, {"config", redis_connection_config(url, database)}}}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  id = created["ok"]["id"].get<std::string>();
+  const Json connected = session.request("connections_connect", {{"id", id}});
+  ASSERT_TRUE(connected.contains("ok")) << connected.dump();
+}
+
+// A direct connection to the suite's own database on the server of `base`, used to check and remove
+// keys without going through the program.
+std::unique_ptr<RedisConnection> connect_beside(const std::string& base) {
+  return RedisClient(redis_url_in(base, kOwnDatabase), std::nullopt)
+      .connect(Clock::now() + std::chrono::seconds(5));
+}
+
+// The arguments of redis_subscribe without patterns. The id and the channels are any JSON values, so
+// that a test can also pass ones of the wrong type.
+Json subscribe_args(const Json& connection_id, const Json& channels) {
+  return {{"connectionId", connection_id}, {"channels", channels}, {"patterns", Json::array()}};
+}
+
+// The arguments of db_queries_execute for one console line; without a query id the member is left out.
+Json console_args(const std::string& connection_id, const std::string& database, const std::string& query,
+                  const std::optional<std::string>& query_id = std::nullopt) {
+  Json options = {{"database", database}};
+  if (query_id) options["queryId"] = *query_id;
+  return {{"connectionId", connection_id}, {"query", query}, {"options", options}};
+}
+
+// The arguments of redis_scan_keys_paged; without a query id the member is left out.
+Json scan_args(const std::string& connection_id, const std::string& database, const std::string& pattern,
+               int count, const std::optional<std::string>& query_id = std::nullopt) {
+  Json args = {
+      {"connectionId", connection_id}, {"database", database}, {"pattern", pattern}, {"count", count}};
+  if (query_id) args["queryId"] = *query_id;
+  return args;
+}
+
 // The executable as a front end drives it: a subscription receiving what several publishes sent at
 // once deliver, key commands in flight beside them, hostile arguments, and the unsubscribe.
 TEST(RedisAppSession, SubscribesPublishesAndEditsOverJsonLines) {
@@ -65,23 +109,14 @@
   // scan match this test's keys.
   const std::string prefix = "qm-app:" + random_uuid_v4().substr(0, 8) + ":";
   const std::string db = std::to_string(kOwnDatabase);
-  // A direct connection to the same database, used to check and remove keys without going through
-  // the program.
-  auto side = RedisClient(redis_url_in(base, kOwnDatabase), std::nullopt)
-                  .connect(Clock::now() + std::chrono::seconds(5));
+  auto side = connect_beside(base);
 
   QuillmereSession session;
-  const Json created = session.request(
-      "connections_create",
-      {{"data",
-        {{"name", prefix}, {"type", "redis"}, {"config", redis_connection_config(base, kOwnDatabase)}}}});
-  ASSERT_TRUE(created.contains("ok")) << created.dump();
-  const std::string id = created["ok"]["id"];
-  ASSERT_TRUE(session.request("connections_connect", {{"id", id}}).contains("ok"));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_connection(session, prefix, base, kOwnDatabase, id));
 
   const Json subscribed =
-      session.request("redis_subscribe",
-                      {{"connectionId", id}, {"channels", {prefix + "news"}}, {"patterns", Json::array()}});
+      session.request("redis_subscribe", subscribe_args(id, Json::array({prefix + "news"})));
   ASSERT_TRUE(subscribed.contains("ok")) << subscribed.dump();
   const std::string subscription = subscribed["ok"];
 
@@ -102,11 +137,7 @@
   }
   // Sent while the publishes and edits are unanswered. Its result depends on how many edits are
   // done by then, so the test checks for success and not for the keys found.
-  const int scan = session.send("redis_scan_keys_paged", {{"connectionId", id},
-                                                          {"database", db},
-                                                          {"pattern", prefix + "*"},
-                                                          {"count", 100},
-                                                          {"queryId", prefix}});
+  const int scan = session.send("redis_scan_keys_paged", scan_args(id, db, prefix + "*", 100, prefix));
   // PUBLISH answers how many clients received the message, and just the one subscription listens
   // on this channel.
   for (int request : publishes) EXPECT_EQ(session.reply(request)["ok"], 1);
@@ -127,10 +158,10 @@
   // In turn: a number as a channel name, an object in place of the channel list, an array as the
   // connection id, and neither a channel nor a pattern to subscribe to.
   const std::vector<Json> hostile = {
-      {{"connectionId", id}, {"channels", {1}}, {"patterns", Json::array()}},
-      {{"connectionId", id}, {"channels", Json::object()}, {"patterns", Json::array()}},
-      {{"connectionId", Json::array()}, {"channels", {"x"}}, {"patterns", Json::array()}},
-      {{"connectionId", id}, {"channels", Json::array()}, {"patterns", Json::array()}},
+      subscribe_args(id, Json::array({1})),
+      subscribe_args(id, Json::object()),
+      subscribe_args(Json::array(), Json::array({"x"})),
+      subscribe_args(id, Json::array()),
   };
   for (const Json& args : hostile) {
     EXPECT_TRUE(session.request("redis_subscribe", args).contains("err")) << args.dump();
@@ -170,36 +201,25 @@
   QM_REQUIRE_TEST_SERVER(base, "QM_TEST_REDIS_URL");
   const std::string prefix = "qm-app:" + random_uuid_v4().substr(0, 8) + ":";
   const std::string db = std::to_string(kOwnDatabase);
-  auto side = RedisClient(redis_url_in(base, kOwnDatabase), std::nullopt)
-                  .connect(Clock::now() + std::chrono::seconds(5));
+  auto side = connect_beside(base);
   QuillmereSession session;
-  const Json created = session.request(
-      "connections_create",
-      {{"data",
-        {{"name", prefix}, {"type", "redis"}, {"config", redis_connection_config(base, kOwnDatabase)}}}});
-  ASSERT_TRUE(created.contains("ok")) << created.dump();
-  const std::string id = created["ok"]["id"];
-  ASSERT_TRUE(session.request("connections_connect", {{"id", id}}).contains("ok"));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_connection(session, prefix, base, kOwnDatabase, id));
 
   // Watches the commands reaching the server. It has to be in place before the pop is sent, or the
   // pop could be missed.
   RedisMonitor monitor(redis_url_in(base, kOwnDatabase));
   // A timeout of 0 makes BLPOP wait without end, and nothing is pushed to this key until the pop
   // has been cancelled.
-  const int pop =
-      session.send("db_queries_execute", {{"connectionId", id},
-                                          {"query", "BLPOP " + prefix + "never 0"},
-                                          {"options", {{"database", db}, {"queryId", prefix + "pop"}}}});
+  const int pop = session.send("db_queries_execute",
+                               console_args(id, db, "BLPOP " + prefix + "never 0", prefix + "pop"));
   // Waits until the server has received the pop. Without this, the cancel could come before the
   // command was sent and would not test a blocked one.
   ASSERT_EQ(monitor.commands(prefix + "never", 1, std::chrono::seconds(5)).size(), 1u);
   // This request and the two after it are sent while the pop still blocks, so they can be answered
   // promptly just if the cancel frees the way for them.
-  const int ping = session.send("db_queries_execute",
-                                {{"connectionId", id}, {"query", "PING"}, {"options", {{"database", db}}}});
-  const int scan =
-      session.send("redis_scan_keys_paged",
-                   {{"connectionId", id}, {"database", db}, {"pattern", prefix + "*"}, {"count", 10}});
+  const int ping = session.send("db_queries_execute", console_args(id, db, "PING"));
+  const int scan = session.send("redis_scan_keys_paged", scan_args(id, db, prefix + "*", 10));
   const int edit =
       session.send("redis_set_string",
                    {{"connectionId", id}, {"database", db}, {"key", prefix + "after"}, {"value", "v"}});
@@ -239,14 +259,9 @@
              RespScriptedPeer::answer(">2\r\n+invalidate\r\n*1\r\n$1\r\nk\r\n$2\r\nok\r\n")}},
            {"SCAN", {RespScriptedPeer::answer("*2\r\n$1\r\n0\r\n*0\r\n")}}});
   QuillmereSession session;
-  const Json created = session.request(
-      "connections_create",
-      {{"data",
-        {{"name", "hostile"}, {"type", "redis"}, {"config", redis_connection_config(peer.url(), 0)}}}});
-  ASSERT_TRUE(created.contains("ok")) << created.dump();
-  const std::string id = created["ok"]["id"];
-  ASSERT_TRUE(session.request("connections_connect", {{"id", id}}).contains("ok"));
-  const Json get = {{"connectionId", id}, {"query", "GET k"}, {"options", {{"database", "0"}}}};
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(open_connection(session, "hostile", peer.url(), 0, id));
+  const Json get = console_args(id, "0", "GET k");
   const Json broken = session.request("db_queries_execute", get);
   EXPECT_EQ(broken["err"]["code"], "CONN_011") << broken.dump();
   // 63 is the ASCII code of the question mark that opens the scripted answer.
@@ -254,8 +269,7 @@
       << broken.dump();
   // Both requests go out before either reply is read, so they meet the broken connection together.
   const int again = session.send("db_queries_execute", get);
-  const int scan = session.send("redis_scan_keys_paged",
-                                {{"connectionId", id}, {"database", "0"}, {"pattern", "*"}, {"count", 10}});
+  const int scan = session.send("redis_scan_keys_paged", scan_args(id, "0", "*", 10));
   const Json answered = session.reply(again, 10);
   ASSERT_TRUE(answered.contains("ok")) << answered.dump();
   // The push ahead of the reply must be skipped: taking it for the answer would put its contents
